Modifier prefixes in key strings do not behave like keys held on a keyboard. When "+" stands before a character, the key stroke carries Shift but still the unshifted character, so "+a" sends a lower-case "a" and "+1" sends "1". Writing the same prefix twice before one key, as in "++a", presses that modifier twice. A character under "+" should be the one its key types with Shift on the US layout, and a prefix repeated before one key should count once. Otherwise, what a key string types can contradict the modifiers it reports.

A key string is meant to reproduce what a keyboard sends. `parseKeyString` collects the prefixes in front of a key, keeps their combined state in `shift`, reads the key with `readKey`, and merges `shift` into `key.shift`. The character that the stroke carries is never revisited after that merge. A stroke can therefore say that Shift is down and still deliver the character that the key gives without Shift.

Take "+a". The loop pushes Shift with state 1, and `readKey` then returns the stroke for "a", which has key code 65, no Shift of its own and the character "a". After the merge the stroke has `shift` 1 but still the character "a". With the change, the key code and the state stay 65 and 1, and the character becomes "A". In the same way "+1" goes from "1" to "!", and "+;" goes from ";" to ":". The host services on each platform replay these strokes one by one, so code that looks at the character and code that looks at the Shift state can currently reach different conclusions.

The second problem is in the prefix loop. Every prefix is appended to `held` and pushed as a press, even if the same modifier is already in `shift`. For "++a" that gives two Shift presses, both with state 1, and two entries in `held`, from which the releases in reverse order are made. A keyboard user holding Shift does not produce two separate releases. With "+^+a" the repeat also disturbs the release order, because the last entry in `held` is Shift again, although Ctrl was the last modifier newly pressed.

For the character, I add a small helper, `shiftedCharacter`, which goes from the plain character of a key to its shifted one. It reads the same `kShiftedDigits` and `kPunctuation` tables that describe the US layout, so the layout is not written down a second time. Everything else goes through `upperCase` from the text helpers, which covers the accented Windows-1252 letters and leaves other characters unchanged. Upper-casing alone would be shorter, but it would leave "+1" and "+;" wrong.

I apply the helper in `parseKeyString` and not in `keyOfCharacter`. The latter answers how a given character is typed, and other code relies on it for characters that really were typed, so it has to keep returning the character it was given. Only the key-string parser knows that a prefix is holding Shift. The condition tests `shift`, the state from the prefixes, and not `key.shift`. A character that needs Shift by itself, such as "A" or "!", already is the shifted one and needs no translation.

Some inputs have to come through unharmed. A named key has character 0, so the new condition skips it, and "+{TAB}" still gets its separate release stroke. "+A" keeps "A", because upper-casing an upper-case letter changes nothing, and a space has no shifted form. A one-character name in braces goes through the same merge, so "+{=}" now carries "+". When Ctrl or Alt is held together with Shift, the translation applies as well: "^+a" now carries "A" with state 3, the same key stroke that "^A" already produces. I do not restrict it to Shift alone, since that would keep those two forms different.

For the repeated prefix, I skip a modifier whose bit is already set in `shift`. The index has already advanced at that point, so the loop moves on past the repeat. Skipping before `held.push_back` means the releases need no special handling, because each modifier then has one entry in `held`. `shift` starts at 0 for each key, so "+a+b" still presses Shift separately for each letter.

Tests should pin down the characters for "+a", "+1" and "+;", an accented letter such as "+é" giving "É", and "+A" staying "A". They should also check the whole stroke sequence for "++a" and "+^+a". The first should be one Shift press, the "A" stroke and one Shift release. The second should release Ctrl with state 1 and then Shift with state 0. A case with "+{TAB}" guards the named keys.

@@ -3,7 +3,9 @@
  * keeping the character itself except for the control characters that stand for keys.
  * parseKeyString reads a key string of characters, braced key names and the modifier prefixes +, ^
  * and %. It emits a press for each modifier, then the key, then releases of the modifiers in
- * reverse order. Each modifier group applies to the next key only.
+ * reverse order. Each modifier group applies to the next key only. A prefix repeated within a
+ * group holds its modifier once, and a character under a held Shift becomes the one that its key
+ * types with Shift.
  */
 #include "veltra/platform/Keys.h"
 
@@ -30,6 +32,19 @@
                                            {u'-', u'_', 189}, {u'.', u'>', 190}, {u'/', u'?', 191},
                                            {u'`', u'~', 192}, {u'[', u'{', 219}, {u'\\', u'|', 220},
                                            {u']', u'}', 221}, {u'\'', u'"', 222}};
+
+// The character that a key types with Shift, given the one that it types without: the sign above
+// a digit, the shifted character of a punctuation key, the upper case of a letter. Any other
+// character, including one that needs Shift already, is returned unchanged.
+char16_t shiftedCharacter(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return kShiftedDigits[c - u'0'];
+    for (const auto& key : kPunctuation) {
+        if (key.plain == c)
+            return key.shifted;
+    }
+    return upperCase(c);
+}
 
 // The unaccented letter of a Latin-1 letter; other characters are returned unchanged.
 char16_t baseLetter(char16_t c) {
@@ -145,6 +160,10 @@
         // Each modifier is pressed as a stroke that already carries all the modifiers held so far.
         while (i < keys.size() && modifierOf(keys[i])) {
             const auto* m = modifierOf(keys[i++]);
+            // A modifier that is already held is not pressed again, so it is also released only
+            // once: "++a" gives the same strokes as "+a".
+            if (shift & m->shift)
+                continue;
             shift = static_cast<Integer>(shift | m->shift);
             held.push_back(m);
             strokes.push_back({m->keyCode, shift, false, 0});
@@ -161,6 +180,10 @@
         // The held modifiers are added to the key's own Shift: "^A" types A with both Ctrl and
         // Shift.
         key.shift = static_cast<Integer>(key.shift | shift);
+        // A held Shift also changes the character, as on a keyboard: "+a" types "A" and "+1"
+        // types "!". A named key has no character to change.
+        if (key.character && (shift & Shift::Shift))
+            key.character = shiftedCharacter(key.character);
         strokes.push_back(key);
         if (!key.character) // a typed character is one whole stroke; a named key is released
             strokes.push_back({key.keyCode, key.shift, true, 0});
